PlayersModel repeats the same rules in several places. The condition for marking a player's number cell is written out separately for the "*" and for the bold font. The name text is converted in two places. The sort order depends on bare numbers inside the role switch, and each place that announces changed rows spells out the full column span itself. A later adjustment could easily reach one copy and miss another. Please state each of these rules once and make the role switch easier to read, with the model's results and signals staying exactly as they are.

The data function answers several roles inside one switch, and two of those roles share a rule that they do not share in code. The display branch appends "*" when which.kind is GridColumnKind::Number and grid_.changed(player) is true. The font branch tests the same pair of conditions, combined with grid_.changed(player, column), to decide on bold. The comment in the font branch says that bold is "matching the "*"", but only the reader's care keeps the two in step.

The name text has the same weakness on a smaller scale. The display and plain roles build their QString from grid_.text(player, column, names_), and the sort branch repeats that conversion for the name column. If the text of a name cell ever needs different treatment, sorting and showing could drift apart.

The sort branch also ends in the literals 1000 and 2000. A comment explains that raw values sort after meaningful ones and that empty cells come last, but the reader has to match each number to its half of that sentence. The numbers deserve names, because their order is the whole point.

Outside data, four functions emit dataChanged, and each builds both corner indexes by hand. setData covers one row, while setCells, reload and dropChanges cover the whole table. All four have to remember that the right edge is kPlayerGridColumns - 1. In setData the parameter called index also hides the member function, which forces the this->index spelling twice in one expression.

I want to gather these rules in small functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Everything the functions read is reachable through the public interface of PlayerGrid, so passing the grid, and the names where text is needed, is enough.

showsMark holds the mark rule: the column is the number column and the player has some unapplied change. The display branch asks it before appending the "*", and cellFont asks it when deciding on bold. I keep the role check in the display branch itself, because leaving the mark out of kPlainRole is a matter of which role is asked for, not of which cell is marked. Copying and filtering therefore still get the bare text.

plainText does the conversion from the grid's std::string, and sortKey holds the whole sort branch. In sortKey a switch over the column kind reads better than the two successive if statements: a name sorts by its text, the number column by the player's row, and every other column by its value. The fallbacks become kRawSortKey and kEmptySortKey, still 1000 and 2000, with one comment for the pair.

Take a player in row 37 with one changed rating, and suppose that the grid's text for the number cell is "037". Today the display role sees the number kind and a changed player, and returns "037*", while the plain role returns "037". The font branch finds the same pair true and returns a bold QFont. With the new code showsMark is true for that cell, so both roles return the same two strings and cellFont returns the same bold font. For an unchanged rating cell of that player, showsMark is false because the column is not the number column, and grid.changed(player, column) is false as well, so the font stays an empty QVariant.

For sorting, a rating cell whose value is 7 gives 7 before and after. A cell without a value gives 1000 when grid_.editable returns true for it and 2000 when it returns false, and sortKey makes the same choice through the two constants. The number cell in row 37 gives the integer 37, not its text. The variant types also stay the same, a string for names and an int elsewhere, which matters to anything that compares sort keys.

For the signals I add signalRows, which takes the model and the first and last row and covers every column between them. dataChanged is a public signal in Qt and index is public too, so a free function can use both. setData passes index.row() twice, which removes the awkward this->index. The other three pass row 0 and their own last row. I leave that last row to the caller, because setData needs a single row and a separate whole-table function would only add another layer.

One corner deserves care. setCells has no check for a loaded table, so with no rows rowCount() - 1 is -1 and the signal goes out with invalid indexes. dropChanges, by contrast, emits only when loaded_ is set. I could make the two agree, but that would change what a listener receives, and this work is meant to leave signals alone. signalRows therefore emits whatever it is given, and the guard in dropChanges stays where it is. The table code calls setCells with values for cells, probably only once a grid is loaded, so the corner hardly matters in practice.

reload takes the fresh grid in two branches, and I considered merging them. The first load has to begin a reset before the grid changes and end it afterwards, while later loads only signal. A merged version would test the same flag twice around one shared call, which reads worse than two short branches. I only replace the signal there, keeping kPlayerCount - 1 as the last row, so a later load still announces the same range and causes no reset.

I also leave the alignment branch as it is. It asks only whether the column is the name column, it shares that question with no other role apart from the sort key, and a function for it would save nothing. The local variable which stays in data for that branch. The new functions ask gridColumn for the kind themselves, so their callers cannot pass a kind that disagrees with the column.

A test should pin down the results that must not move. After setData on one rating, the number cell's display text ends in "*", its plain text does not, and both that cell and the changed one are bold. After dropChanges the mark and the bold are gone. The sort role should give the row for the number column, the value for a rating, and 1000 or 2000 for cells without a value. A signal spy should see one dataChanged over the full width of the row for setData, and one over the whole table for setCells, for a second reload and for dropChanges.

@@ -12,6 +12,55 @@
 #include "ui/ImageSession.h"
 
 namespace slamwise {
+
+namespace {
+
+// The sort keys of cells without a value: raw values sort after every value with a meaning,
+// empty cells last.
+constexpr int kRawSortKey = 1000;
+constexpr int kEmptySortKey = 2000;
+
+// Whether the cell is marked with "*": only the number column of a player with any unapplied
+// change is.
+bool showsMark(const PlayerGrid& grid, int player, int column) {
+    return gridColumn(column).kind == GridColumnKind::Number && grid.changed(player);
+}
+
+// The bare text of the cell, without the mark.
+QString plainText(const PlayerGrid& grid, const GameNames& names, int player, int column) {
+    return QString::fromStdString(grid.text(player, column, names));
+}
+
+// What the cell sorts by: a name by its text, everything else by a number.
+QVariant sortKey(const PlayerGrid& grid, const GameNames& names, int player, int column) {
+    switch (gridColumn(column).kind) {
+        case GridColumnKind::Name:
+            return plainText(grid, names, player, column);
+        case GridColumnKind::Number:
+            // The number column sorts by the player's row in the grid.
+            return player;
+        default:
+            return grid.value(player, column)
+                .value_or(grid.editable(player, column) ? kRawSortKey : kEmptySortKey);
+    }
+}
+
+// Bold for each changed cell and for each number cell with the "*"; empty for the others.
+QVariant cellFont(const PlayerGrid& grid, int player, int column) {
+    if (!grid.changed(player, column) && !showsMark(grid, player, column)) {
+        return {};
+    }
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// Signals changed data in every column of the rows first to last.
+void signalRows(PlayersModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, kPlayerGridColumns - 1));
+}
+
+}  // namespace
 
 int PlayersModel::rowCount(const QModelIndex& parent) const {
     // The model has zero rows until a grid has been read, so a view never asks for cells before
@@ -30,11 +79,9 @@
     switch (role) {
         case Qt::DisplayRole:
         case kPlainRole: {
-            QString text = QString::fromStdString(grid_.text(player, column, names_));
-            // Only the number column of a player with any unapplied change gets the "*".
+            QString text = plainText(grid_, names_, player, column);
             // kPlainRole leaves the mark out, so copying and filtering see the bare text.
-            if (role == Qt::DisplayRole && which.kind == GridColumnKind::Number &&
-                grid_.changed(player)) {
+            if (role == Qt::DisplayRole && showsMark(grid_, player, column)) {
                 text += QLatin1Char('*');
             }
             return text;
@@ -46,26 +93,9 @@
             return value ? QVariant(*value) : QVariant(cellRange(column).lowest);
         }
         case kSortRole:
-            if (which.kind == GridColumnKind::Name) {
-                return QString::fromStdString(grid_.text(player, column, names_));
-            }
-            if (which.kind == GridColumnKind::Number) {
-                // The number column sorts by the player's row in the grid.
-                return player;
-            }
-            // Raw values sort after every value with a meaning, empty cells last.
-            return grid_.value(player, column)
-                .value_or(grid_.editable(player, column) ? 1000 : 2000);
+            return sortKey(grid_, names_, player, column);
         case Qt::FontRole:
-            // Bold marks each changed cell, and also the number cell of any player with a change,
-            // matching the "*".
-            if (grid_.changed(player, column) ||
-                (which.kind == GridColumnKind::Number && grid_.changed(player))) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
-            return {};
+            return cellFont(grid_, player, column);
         case Qt::TextAlignmentRole:
             return which.kind == GridColumnKind::Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,7 +130,7 @@
         return false;
     }
     // The number, and a displayed rating that follows a playing one, change too.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kPlayerGridColumns - 1));
+    signalRows(*this, index.row(), index.row());
     return true;
 }
 
@@ -109,7 +139,7 @@
         grid_.set(cell.player, cell.column, cell.value);
     }
     // Emits one dataChanged over the whole table for the batch instead of one per cell.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kPlayerGridColumns - 1));
+    signalRows(*this, 0, rowCount() - 1);
 }
 
 Status PlayersModel::reload(const ImageSession& session) {
@@ -123,7 +153,7 @@
     names_ = session.names();
     if (loaded_) {  // the rows stay, and with them the selection and the current cell
         grid_.take(std::move(fresh).value());
-        emit dataChanged(index(0, 0), index(kPlayerCount - 1, kPlayerGridColumns - 1));
+        signalRows(*this, 0, kPlayerCount - 1);
         return {};
     }
     // The first load goes through a reset because the row count changes from zero to kPlayerCount.
@@ -146,7 +176,7 @@
     grid_.revert();
     // Before the first load there are no rows to signal for.
     if (loaded_) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kPlayerGridColumns - 1));
+        signalRows(*this, 0, rowCount() - 1);
     }
 }
 
